In the manual test service, the facts about a generated track (its id, whether it is a song or a video, its length and where its files sit) are worked out separately when missing files are counted, when media are created, and when the fake VirtualDJ decks are loaded. If one of these places changes without the others, the progress total or a deck's path goes wrong with no error. Please have these facts decided in one place, and stop repeating the way media and covers are served. File names, addresses, lengths and messages must stay as they are.

The numbering scheme of the generated pool is written out three times. The counting loop builds `carpeta + u'/' + QString::number(1000 + k)` and picks `.mp4` or `.mp3` from `k % kPorGenero == kPorGenero - 1`. The creation loop builds the same id from `1000 + n`, but decides on the video with `i == kPorGenero - 1`. The deck code takes the track's id from the pool and appends `.mp3` by hand. These agree today, but only because each one was written to match the others.

The cost of a disagreement is quiet. `avance.total` feeds the notice about how many files are missing, so a change to the extension or the video rule in the creation loop alone would make that number wrong while everything still ran. A deck path that no longer matches a file would simply name something that does not exist. Neither the compiler nor an error return would point at the cause.

The length has a smaller version of the same problem. The creation loop computes `segundos` for every track, and then both the `crearMedio` call and the `ServicioPoolFalso::tema` call override it with `video ? 30 : segundos`. The variable therefore holds a false length for each video, and each reader of it has to remember the exception. The length that ffmpeg is asked for and the length announced in the pool should be one value.

I want a small `Medio` struct with the id, the kind, the length and the two paths, and a function `medioDe` that fills it from the folder and the track's position counted from 0. Position is the right input because both loops already run over it. The video test becomes `n % kPorGenero == kPorGenero - 1`, which is the form the counting loop uses. It equals the creation loop's test on `i`, because `n` advances together with `i` and each genre contributes exactly `kPorGenero` tracks.

Take position 11, the last track of the first genre. The present creation loop gives id `1011`, extension `mp4` and a `segundos` of 90, which the two calls then replace with 30. With `medioDe` the same position gives `1011`, `video` true, `segundos` 30 and a path ending in `/1011.mp4`, so the 90 never exists. Position 13 is a song in the second genre: 13 % 5 is 3, so its length is 150 both before and after, and its path ends in `/1013.mp3`.

Serving has its own repetition. The creation loop reads the media file, registers a GET route under `/medios/` with a lambda around `servirArchivo`, and then does the same again for the PNG with only the name and the type changed. A helper `publicar` can take the file's path and its type and use the file's own name for the route. For `/1011.mp4` that yields `/medios/1011.mp4`, and for the cover `/medios/1011.png`, exactly the paths registered now. The contents are still read once, when the route is registered, and kept in the lambda, so requests do not touch the disk.

I considered building a list of all the `Medio` values once and iterating over it in both loops. It would also work, but the creation loop still needs the genre and the position within it for the title and for the `Extended` version, so it would have to carry an index alongside the list. Calling a cheap function of the position is simpler and leaves both loops in their present shape. I also leave the parameters of `crearMedio` and `crearPortada` alone: they take plain values, and passing the struct's fields to them is clear enough.

For the decks, `medioDe(carpeta, n - 1).ruta` replaces the hand-built path. There `n` is the deck number, 1 or 2, and the code already takes the track from `pool.temas.at(n - 1)`, so the position matches as long as tracks are appended in creation order, which the creation loop does. Positions 0 and 1 are songs, so the results are still `1000.mp3` and `1001.mp3` in the folder. The gain is that the path would follow the naming rule if that rule ever changed. Title and artist keep coming from the pool's record.

A few behaviours have to survive. The media file is still made before its cover, and the cover is not attempted when the media file fails. The failure message still names the media path even when it was the cover that failed; that is slightly imprecise, but changing it would alter a text, so I keep it. The cover address given to the track is still built from the id, and the pool keeps its order, titles and tempos.

This is a program for trying things by hand, so an automated test for it probably does not exist. What is worth checking is an empty folder, where the announced total should equal the number of files ffmpeg makes, and then a second start with the folder full, where the notice should not appear. A range request for one song, one video and one cover would confirm that `publicar` passes the right type and still goes through `servirArchivo`. With `VRLN_MANUAL_VDJ` set, both deck paths should name files that exist in the folder.

@@ -36,6 +36,28 @@
 const char* const kTitulos[] = {"Noche de Luna", "Calle Ocho", "Mar Adentro", "Fuego Lento", "Otra Vez",
                                 "Sin Frenos",    "Tu Mirada",  "Madrugada",   "El Ritmo",    "Vuelve",
                                 "Cielo Rojo",    "Despacito No"};
+
+// What the folder holds for one track of the pool: a song of 60 to 180 s, or a video of 30 s for the
+// last of each genre, and its cover.
+struct Medio
+{
+    QString id;
+    bool video;
+    int segundos;
+    QString ruta;
+    QString portada;
+};
+
+// The track at position `n` of the whole pool, from 0.
+Medio medioDe(const QString& carpeta, int n)
+{
+    const QString id = QString::number(1000 + n);
+    const QString base = carpeta + u'/' + id;
+    const QString portada = base + QStringLiteral(".png");
+    if (n % kPorGenero == kPorGenero - 1)
+        return {id, true, 30, base + QStringLiteral(".mp4"), portada};
+    return {id, false, 60 + (n % 5) * 30, base + QStringLiteral(".mp3"), portada};
+}
 
 // The files still to make, counted before the first is made: ffmpeg takes about 90 s for all of
 // them, and a silent terminal looks hung.
@@ -117,6 +139,13 @@
     return r;
 }
 
+// Serves a file of the folder below "/medios/", under its own name.
+void publicar(ServicioFalso& servicio, const QString& archivo, const QByteArray& tipo)
+{
+    servicio.ruta(QStringLiteral("GET"), QStringLiteral("/medios/") + QFileInfo(archivo).fileName(),
+                  [datos = leer(archivo), tipo](const PeticionRecibida& p) { return servirArchivo(datos, tipo, p); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,10 +164,9 @@
         return 1;
 
     for (int k = 0; k < int(std::size(kGeneros)) * kPorGenero; ++k) {
-        const QString base = carpeta + u'/' + QString::number(1000 + k);
-        const bool video = k % kPorGenero == kPorGenero - 1;
-        avance.total += !QFileInfo::exists(base + (video ? QStringLiteral(".mp4") : QStringLiteral(".mp3")));
-        avance.total += !QFileInfo::exists(base + QStringLiteral(".png"));
+        const Medio m = medioDe(carpeta, k);
+        avance.total += !QFileInfo::exists(m.ruta);
+        avance.total += !QFileInfo::exists(m.portada);
     }
     if (avance.total > 0) {
         std::fprintf(stderr, "Generando con ffmpeg los archivos de prueba que faltan (%d) en %s: solo la primera vez, tarda un minuto o dos…\n",
@@ -155,28 +183,18 @@
     for (const Genero& g : kGeneros) {
         pool.generos.append({QString::fromLatin1(g.id), QString::fromUtf8(g.nombre)});
         for (int i = 0; i < kPorGenero; ++i, ++n) {
-            const bool video = i == kPorGenero - 1;
-            const QString id = QString::number(1000 + n);
-            const QString ext = video ? QStringLiteral("mp4") : QStringLiteral("mp3");
-            const QString medio = carpeta + u'/' + id + u'.' + ext;
-            const QString portada = carpeta + u'/' + id + QStringLiteral(".png");
-            const int segundos = 60 + (n % 5) * 30;
-            if (!crearMedio(medio, n, video, video ? 30 : segundos) || !crearPortada(portada, n)) {
-                std::fprintf(stderr, "ffmpeg no pudo crear %s\n", qPrintable(medio));
+            const Medio m = medioDe(carpeta, n);
+            if (!crearMedio(m.ruta, n, m.video, m.segundos) || !crearPortada(m.portada, n)) {
+                std::fprintf(stderr, "ffmpeg no pudo crear %s\n", qPrintable(m.ruta));
                 return 1;
             }
-            const QByteArray tipo = video ? QByteArrayLiteral("video/mp4") : QByteArrayLiteral("audio/mpeg");
-            const QByteArray datos = leer(medio);
-            servicio.ruta(QStringLiteral("GET"), QStringLiteral("/medios/") + id + u'.' + ext,
-                          [datos, tipo](const PeticionRecibida& p) { return servirArchivo(datos, tipo, p); });
-            const QByteArray png = leer(portada);
-            servicio.ruta(QStringLiteral("GET"), QStringLiteral("/medios/") + id + QStringLiteral(".png"),
-                          [png](const PeticionRecibida& p) { return servirArchivo(png, QByteArrayLiteral("image/png"), p); });
+            publicar(servicio, m.ruta, m.video ? QByteArrayLiteral("video/mp4") : QByteArrayLiteral("audio/mpeg"));
+            publicar(servicio, m.portada, QByteArrayLiteral("image/png"));
             pool.temas.append(ServicioPoolFalso::tema(
-                id, QString::fromUtf8(kTitulos[i % std::size(kTitulos)]),
+                m.id, QString::fromUtf8(kTitulos[i % std::size(kTitulos)]),
                 QString::fromUtf8(kArtistas[n % std::size(kArtistas)]), QString::fromLatin1(g.id), 90 + (n * 7) % 40,
-                video, video ? 30 : segundos, i % 3 == 0 ? QStringLiteral("Extended") : QString(),
-                servicio.url(QStringLiteral("/medios/") + id + QStringLiteral(".png"))));
+                m.video, m.segundos, i % 3 == 0 ? QStringLiteral("Extended") : QString(),
+                servicio.url(QStringLiteral("/medios/") + m.id + QStringLiteral(".png"))));
         }
     }
 
@@ -212,7 +230,7 @@
         QJsonArray decks;
         for (int n = 1; n <= 2; ++n) {
             const QJsonObject& t = pool.temas.at(n - 1);
-            const QString ruta = carpeta + u'/' + t.value(QStringLiteral("id")).toString() + QStringLiteral(".mp3");
+            const QString ruta = medioDe(carpeta, n - 1).ruta;
             decks.append(PluginVDJFalso::deck(n, t.value(QStringLiteral("title")).toString(),
                                               t.value(QStringLiteral("artist")).toString(), ruta, n == 1, 20, 90));
         }
